The accessibility tests write into the login and settings fields and check only the controllers. They never read a field back as a screen reader would, so a password or PIN spoken in clear would go unnoticed, as would a login id or port that cannot be read. Please cover the read side for the fields already tested, text that replaces earlier login text, and ticking and clearing the login page's remember box through the interface. The cart check should also show that the notice comes from the press. A missing field should be named in the failure.

The fields test works in one direction only. It sets a text with `setText(QAccessible::Value, ...)` and then compares `emailText`, `passwordText`, `pin`, `pinConfirm` and `port` on the controllers. That proves that the text arrives, but a screen reader mostly reads. Nothing here asks the interface what it gives back, so a field that exposes its contents wrongly passes as long as its controller gets the string.

Reading matters in two opposite ways. The login id and the printer port are ordinary text, and the cashier must hear exactly what was entered. The password and the two PIN fields hide their text: the login page starts with `showPassword()` false, and the settings controller starts with `obscurePin` true. For those fields the interface should report a password edit and must not return the text. Qt's accessible line edit does both from the echo mode, so the tests can pin this down without any change to the screens.

The existing helper also has an awkward failure. It takes a `QWidget*`, and each call performs its own `findChild`. When a field name is wrong, `ASSERT_NE(field, nullptr)` fails inside the helper and the message says only that `field` is null. With five calls sharing that line, one has to dig to learn which field is missing. The new checks need the same lookup, so I move it into `accessibleField`, which takes the page and the field name, and the assertions that use it print the name. `queryAccessibleInterface` returns null for a null object, so one assertion covers both a missing field and a field without an interface.

For reading, I want one helper, `expectReadBack`, with a `masked` flag rather than two nearly identical ones. It compares the `passwordEdit` state with the flag and then checks whether the returned value equals the text. I considered comparing the masked value with an exact run of asterisks. That would tie the test to Qt's choice of mask character, whereas the property that counts is that the text does not come back and that the tool is told the field is secret.

Take the password `secreto1`. Under the present lines the test checks that `passwordText` is `secreto1` and stops there; if the field were switched to plain echo, the test would still pass. Under the new lines the same input also requires `passwordEdit` to be true and the value read back to differ from `secreto1`, so that plain field fails twice, each time with `passwordField` in the message. For the port `9101` the expectation is reversed: `passwordEdit` must be false and the value must be exactly `9101`.

Setting text a second time is another gap, because each field is written only once, starting from a fresh page. An assistive tool that corrects a typo sends the whole new value, so `eva` after `ana` must leave `emailText` as `eva` and not `anaeva`. An empty text must empty the password, which also matters to the controller, since emptying that field ends the hold of a remembered password. I keep the empty case to the password field, because Qt's accessible line edit ignores a text that a validator does not accept, and a settings field may well have a validator that refuses an empty string.

The remember box is the one control of the login form that is neither text nor a plain button, and a cashier can certainly click it. The login screen declares a single `QCheckBox`, so I find it by type and do not guess at an object name. I use the press action and not the toggle action: in Qt a press goes through `animateClick`, which ends in a real click, while a toggle changes the state without emitting `clicked`. A press is therefore what the mouse does, whichever signal the screen listens to.

That click lands after a short timer, so the test has to wait for `rememberMe` to change and cannot read it straight after the press. The flag starts false, which I assert first; otherwise a page that opened with the box ticked would satisfy the first wait at once. After each wait I also compare the `checked` state from the interface, because a screen reader announces that state and not the controller's flag. The second press shows that the box can be cleared the same way.

The cart test presses its item by hand, and the new `pressThroughAccessibility` can do that for both tests. A fatal assertion inside a helper returns only from the helper, so without care the test would go on to wait up to the 20 seconds of `waitUntil` for something that was never pressed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing action interface ends the test at once. I also assert that the notice about there being no carts to recover is absent before the press, so its later presence can be credited to the press.

Every controller comparison stays as it is, and the changes are confined to the tests. `QCheckBox` needs its own include, and the comment at the top should mention reading back and ticking, since it describes what the tests cover. What remains to be checked by running them is that both PIN fields really start masked; the default of `obscurePin` says they should.

@@ -1,6 +1,7 @@
 // What a cashier does with the mouse can be done through the accessibility
 // interface, as a screen reader or a test driver does it: fields take text
-// set there, and the cart's menu and its items are in the tree.
+// set there and give it back (masked where the page hides it), the remember
+// box is ticked, and the cart's menu and its items are in the tree.
 #include "till_fixture.h"
 
 #include "backend/auth_storage.h"
@@ -13,6 +14,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QCheckBox>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -22,11 +24,31 @@
 namespace tilltest {
 namespace {
 
+// The interface of the page's field with the object name `name`, or none.
+QAccessibleInterface* accessibleField(const QWidget& page, const char* name) {
+  return QAccessible::queryAccessibleInterface(page.findChild<QLineEdit*>(QString::fromLatin1(name)));
+}
+
+// Reads a field that holds `text` as an assistive tool does: a masked field
+// says that it is one and keeps the text to itself, any other gives it.
+void expectReadBack(const QWidget& page, const char* name, const QString& text, bool masked) {
+  QAccessibleInterface* accessible = accessibleField(page, name);
+  ASSERT_NE(accessible, nullptr) << name;
+  EXPECT_EQ(static_cast<bool>(accessible->state().passwordEdit), masked) << name;
+  EXPECT_EQ(accessible->text(QAccessible::Value) == text, !masked) << name;
+}
+
+// Presses an element as an assistive tool does.
+void pressThroughAccessibility(QAccessibleInterface* element) {
+  ASSERT_NE(element, nullptr);
+  ASSERT_NE(element->actionInterface(), nullptr);
+  element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 // Sets a field's text as an assistive tool does.
-void setThroughAccessibility(QWidget* field, const QString& text) {
-  ASSERT_NE(field, nullptr);
-  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
-  ASSERT_NE(accessible, nullptr);
+void setThroughAccessibility(const QWidget& page, const char* name, const QString& text) {
+  QAccessibleInterface* accessible = accessibleField(page, name);
+  ASSERT_NE(accessible, nullptr) << name;
   accessible->setText(QAccessible::Value, text);
 }
 
@@ -56,19 +78,42 @@
 
 TEST_F(AccessibilityTest, FieldsTakeTextSetThroughTheInterface) {
   till::LogInScreen login;
-  setThroughAccessibility(login.findChild<QLineEdit*>(QStringLiteral("loginIdField")), QStringLiteral("ana"));
-  setThroughAccessibility(login.findChild<QLineEdit*>(QStringLiteral("passwordField")), QStringLiteral("secreto1"));
+  setThroughAccessibility(login, "loginIdField", QStringLiteral("ana"));
+  setThroughAccessibility(login, "passwordField", QStringLiteral("secreto1"));
   EXPECT_EQ(login.controller().emailText, QStringLiteral("ana"));
   EXPECT_EQ(login.controller().passwordText, QStringLiteral("secreto1"));
+  expectReadBack(login, "loginIdField", QStringLiteral("ana"), /*masked=*/false);
+  expectReadBack(login, "passwordField", QStringLiteral("secreto1"), /*masked=*/true);
+  // A second text takes the place of the first; an empty one empties the field.
+  setThroughAccessibility(login, "loginIdField", QStringLiteral("eva"));
+  setThroughAccessibility(login, "passwordField", QString());
+  EXPECT_EQ(login.controller().emailText, QStringLiteral("eva"));
+  EXPECT_TRUE(login.controller().passwordText.isEmpty());
 
   till::ConfigScreen settings;
   ASSERT_TRUE(testsupport::waitUntil([&] { return !settings.controller().isLoading; }));
-  setThroughAccessibility(settings.findChild<QLineEdit*>(QStringLiteral("configPin")), QStringLiteral("2468"));
-  setThroughAccessibility(settings.findChild<QLineEdit*>(QStringLiteral("configPinConfirm")), QStringLiteral("2468"));
-  setThroughAccessibility(settings.findChild<QLineEdit*>(QStringLiteral("configPort")), QStringLiteral("9101"));
+  setThroughAccessibility(settings, "configPin", QStringLiteral("2468"));
+  setThroughAccessibility(settings, "configPinConfirm", QStringLiteral("2468"));
+  setThroughAccessibility(settings, "configPort", QStringLiteral("9101"));
   EXPECT_EQ(settings.controller().pin, QStringLiteral("2468"));
   EXPECT_EQ(settings.controller().pinConfirm, QStringLiteral("2468"));
   EXPECT_EQ(settings.controller().port, QStringLiteral("9101"));
+  expectReadBack(settings, "configPin", QStringLiteral("2468"), /*masked=*/true);
+  expectReadBack(settings, "configPinConfirm", QStringLiteral("2468"), /*masked=*/true);
+  expectReadBack(settings, "configPort", QStringLiteral("9101"), /*masked=*/false);
+}
+
+TEST_F(AccessibilityTest, TheRememberBoxIsTickedAndClearedThroughTheInterface) {
+  till::LogInScreen login;
+  QAccessibleInterface* box = QAccessible::queryAccessibleInterface(login.findChild<QCheckBox*>());
+  EXPECT_FALSE(login.controller().rememberMe);
+  // The press is a click that lands a moment later, so each one is waited for.
+  ASSERT_NO_FATAL_FAILURE(pressThroughAccessibility(box));
+  EXPECT_TRUE(testsupport::waitUntil([&] { return login.controller().rememberMe; }));
+  EXPECT_TRUE(box->state().checked);
+  ASSERT_NO_FATAL_FAILURE(pressThroughAccessibility(box));
+  EXPECT_TRUE(testsupport::waitUntil([&] { return !login.controller().rememberMe; }));
+  EXPECT_FALSE(box->state().checked);
 }
 
 TEST_F(AccessibilityTest, TheCartMenuAndItsItemsAreInTheTree) {
@@ -84,8 +129,8 @@
   // An item pressed there does what the menu does: nothing parked, and the cashier is told.
   QAccessibleInterface* recover = findAccessible(root, QStringLiteral("Recuperar carrito"));
   ASSERT_NE(recover, nullptr);
-  ASSERT_NE(recover->actionInterface(), nullptr);
-  recover->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_FALSE(notices->any(QStringLiteral("No hay carritos para recuperar.")));
+  ASSERT_NO_FATAL_FAILURE(pressThroughAccessibility(recover));
   EXPECT_TRUE(testsupport::waitUntil([&] { return notices->any(QStringLiteral("No hay carritos para recuperar.")); }));
 }
 
